When a TStringList is sorted and refuses duplicates, a repeated line stops SetText, SetDelimitedText, SetCommaText, AddStrings or LoadFromFile halfway. The exception is right, but the list is left damaged: the old lines are gone, or part of the other list is already in. After a failed SetCommaText the list also keeps the comma settings instead of its own delimiter, quote character and strict flag. LoadFromFile also accepts a file whose reading broke off as if it were complete. When one of these calls fails, the list should stay as it was, and a read error should raise an exception. Successful calls should give the same results as today.

The common cause is that these methods work directly on the live list. SetText and SetDelimitedText both begin with Clear() and then call Add for each line as they find it. If Add raises in the middle, the old lines have already been dropped and the new ones are only partly in. The caller gets an exception and a list that matches neither the old state nor the requested one.

Add can refuse a line because the class has the dupError setting. Together with the sorted flag it probably makes Add raise EStringListError on a line that is already present. The comparison ignores case unless CaseSensitive is on, so "b" and "B" count as the same line by default. An unsorted list takes any line, so the damage needs both settings.

Take a sorted list with dupError that holds the single line x, and call SetText with the lines b, a and B. Today Clear() removes x, b and a go in, and B raises. The list is left holding a and b. With the new code the three lines are first collected in a local QStringList, the refusal happens on a separate list, and the caller still has x after catching the exception.

SetCommaText has a second problem of its own. It saves delimiter_, quoteChar_ and strictDelimiter_, overwrites them with the comma settings, calls SetDelimitedText and then restores them. The restore is skipped when SetDelimitedText raises. A list whose delimiter is a semicolon would therefore have a comma after a refused "b,a,B", and the next SetDelimitedText on it would split on the wrong character without any sign of trouble.

A try and catch around the restore would cure that symptom, but the overwriting itself is unnecessary. The parser needs only the text, two characters and a flag, so I turn the body of SetDelimitedText into a static function, splitDelimited, which takes those as parameters and returns a QStringList. SetDelimitedText passes the list's own settings, and SetCommaText passes the comma, the double quote and false. No member changes for the duration of a parse, so there is nothing to restore.

The other half is putting the parsed lines into the list. A static function withLines builds a new TStringList with the same case rule, duplicates rule and sorted flag as the given one, and adds the lines to it with Add. I keep Add here rather than sorting the lines in bulk and checking neighbours, because the order among equal lines and the choice of which duplicate survives then follow from the same code as before.

Once withLines returns, the method moves the finished items_ into its own. That is a move assignment from a temporary, so it cannot be refused for a duplicate, and all the refusals lie before it. Only items_ is taken over. The line break, the name separator and the delimiter settings of the live list are never written, which is why withLines does not need to copy them.

The alternative was to keep the methods as they are and put the old items back in a catch block. That would need the same handler in SetText and SetDelimitedText, plus a separate one for the separators in SetCommaText. Building first and replacing last needs no handler and leaves no intermediate state to think about.

AddStrings is different because it extends the list instead of replacing it. With a, d in a sorted list that refuses duplicates, adding b, d, e puts b in and then raises on d, so a, b, d remain. The new code adds to a full copy called next and swaps the items only after the last line has been accepted, so the list stays a, d. The objects are passed along with their strings, as now.

I do not want that copy on each AddStrings call, since a caller may build a long list from many short ones. When the list is not sorted, or its duplicates rule is not dupError, no line is refused as a duplicate, so the existing loop runs directly on the list as before. The copy is confined to the combination that can fail, where copying is acceptable because the insertions already have to shift items.

LoadFromFile inherits the new behaviour from SetText, but it has a gap earlier on. It passes the result of readAll() straight on, and readAll() gives back whatever it has read when an error occurs. A read that breaks off would replace the list with the first part of the file and report success. I check f.error() right after the read and raise Exception with the text Cannot read file, the file name and the error string, in the same form as the failed open. The comment there speaks only of a failed open, so it has to cover reading and parsing too.

For calls that succeed, the results should not move. The text a b,"c d", under the default settings still gives a, b, c d and an empty item, because the splitting loops keep their conditions and differ only in reading parameters instead of members. SetText still treats CR LF as one break and still adds nothing after a break at the very end. The program also feeds reply texts to SetText and a saved sort order to SetCommaText, so these two paths matter most for staying identical.

The cost is modest. Each replacement now holds the lines in a QStringList and the old items until the new ones are ready, so memory peaks higher for a moment. QString shares its data between copies, so mostly small handles are duplicated and not the characters. I find that acceptable for a list that survives a failure.

Tests should set Sorted and dupError on a list with one known line and check after each failing call that EStringListError is raised and that the line is still there. The SetCommaText case should also use a semicolon, another quote character and StrictDelimiter on, and check all three afterwards. AddStrings needs the a, d example, with an object attached to check that pointers survive, and a successful call on the same kind of list. LoadFromFile can be tested with a file that holds a repeated line. A real read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 #include "platform/rtl/SysUtils.h"
+
+// Builds a list that holds just the given lines under the rules of model: the same case rule,
+// duplicates rule and sorted flag, with each line passing through Add. A refused line raises its
+// exception while the new list is being filled, so model still has its old lines.
+static TStringList withLines(const TStringList& model, const QStringList& lines) {
+  TStringList r;
+  r.SetCaseSensitive(model.CaseSensitive());
+  r.SetDuplicates(model.Duplicates());
+  r.SetSorted(model.Sorted());
+  for (const QString& s : lines) r.Add(s);
+  return r;
+}
 
 TStringList::TStringList(std::initializer_list<QString> lines) {
   for (const QString& s : lines) items_.push_back({s, nullptr});
@@ -69,7 +81,15 @@
 }
 
 void TStringList::AddStrings(const TStringList& other) {
-  for (const Item& it : other.items_) AddObject(it.s, it.obj);
+  if (!sorted_ || duplicates_ != dupError) {
+    for (const Item& it : other.items_) AddObject(it.s, it.obj);
+    return;
+  }
+  // Here a line can be refused halfway through, so the lines go into a copy, which takes the
+  // place of the present items only when all of them have been accepted.
+  TStringList next = *this;
+  for (const Item& it : other.items_) next.AddObject(it.s, it.obj);
+  items_.swap(next.items_);
 }
 
 void TStringList::Insert(int index, const QString& s) {
@@ -179,13 +199,13 @@
 }
 
 void TStringList::SetText(const QString& text) {
-  Clear();
+  QStringList lines;
   const qsizetype n = text.size();
   qsizetype start = 0;
   for (qsizetype i = 0; i < n; ++i) {
     const QChar c = text[i];
     if (c == u'\r' || c == u'\n') {
-      Add(text.mid(start, i - start));
+      lines << text.mid(start, i - start);
       // CR LF is one break, so the LF is stepped over; otherwise it would add an empty line.
       if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
       start = i + 1;
@@ -193,7 +213,9 @@
   }
   // A break at the very end starts no further line, so the one Text writes after its last line
   // does not come back as an empty item.
-  if (start < n) Add(text.mid(start));
+  if (start < n) lines << text.mid(start);
+  // The old items are replaced last, when no line can be refused any more.
+  items_ = withLines(*this, lines).items_;
 }
 
 QString TStringList::DelimitedText() const {
@@ -213,23 +235,27 @@
   return r;
 }
 
-void TStringList::SetDelimitedText(const QString& text) {
-  Clear();
+// Splits text into its items without touching any list. The separators are parameters, so that
+// SetDelimitedText can pass the list's own and SetCommaText the fixed ones. Unless strict is on,
+// blanks split as well.
+static QStringList splitDelimited(const QString& text, QChar delimiter, QChar quoteChar,
+                                  bool strict) {
+  QStringList items;
   const qsizetype n = text.size();
   qsizetype i = 0;
-  auto isBlank = [&](qsizetype k) { return !strictDelimiter_ && text[k].unicode() <= u' '; };
+  auto isBlank = [&](qsizetype k) { return !strict && text[k].unicode() <= u' '; };
   while (i < n && isBlank(i)) ++i;
   // With the default settings, the text a b,"c d", yields four items: a, b, c d and an empty one.
   while (i < n) {
     QString item;
-    if (text[i] == quoteChar_) {
+    if (text[i] == quoteChar) {
       ++i;
       while (i < n) {
-        if (text[i] == quoteChar_) {
+        if (text[i] == quoteChar) {
           // A doubled quote stands for one quote; a lone one ends the item, and without a closing
           // quote the item runs to the end of the text.
-          if (i + 1 < n && text[i + 1] == quoteChar_) {
-            item += quoteChar_;
+          if (i + 1 < n && text[i + 1] == quoteChar) {
+            item += quoteChar;
             i += 2;
             continue;
           }
@@ -240,17 +266,23 @@
       }
     } else {
       const qsizetype s = i;
-      while (i < n && text[i] != delimiter_ && !isBlank(i)) ++i;
+      while (i < n && text[i] != delimiter && !isBlank(i)) ++i;
       item = text.mid(s, i - s);
     }
-    Add(item);
+    items << item;
     while (i < n && isBlank(i)) ++i;
-    if (i < n && text[i] == delimiter_) {
+    if (i < n && text[i] == delimiter) {
       ++i;
       while (i < n && isBlank(i)) ++i;
-      if (i == n) Add(QString());  // a trailing delimiter leaves one empty item
+      if (i == n) items << QString();  // a trailing delimiter leaves one empty item
     }
   }
+  return items;
+}
+
+void TStringList::SetDelimitedText(const QString& text) {
+  const QStringList lines = splitDelimited(text, delimiter_, quoteChar_, strictDelimiter_);
+  items_ = withLines(*this, lines).items_;
 }
 
 QString TStringList::CommaText() const {
@@ -263,15 +295,9 @@
 }
 
 void TStringList::SetCommaText(const QString& text) {
-  const QChar d = delimiter_, q = quoteChar_;
-  const bool strict = strictDelimiter_;
-  delimiter_ = u',';
-  quoteChar_ = u'"';
-  strictDelimiter_ = false;
-  SetDelimitedText(text);
-  delimiter_ = d;
-  quoteChar_ = q;
-  strictDelimiter_ = strict;
+  // Only the splitter gets the fixed separators; the list's own are never changed.
+  const QStringList lines = splitDelimited(text, u',', u'"', false);
+  items_ = withLines(*this, lines).items_;
 }
 
 void TStringList::SetSorted(bool v) {
@@ -333,8 +359,13 @@
   if (!f.open(QIODevice::ReadOnly))
     throw Exception(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, f.errorString()));
   QByteArray data = f.readAll();
+  // On an error readAll returns what it has read so far, and only the file's status tells that
+  // part from a complete file.
+  if (f.error() != QFileDevice::NoError)
+    throw Exception(QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, f.errorString()));
   if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
-  // The old lines go only once the file has been read, so a failed open leaves the list as it was.
+  // The old lines go only once the file has been read and its lines accepted, so a failed open, a
+  // failed read or a refused line leaves the list as it was.
   SetText(QString::fromUtf8(data));
 }
 
